When the painting surface is too busy to take a finished stroke, the overlay holds that stroke in its bitmap and draws the next one straight into the same pixels. A marker then blends by exclusive or with the held ink. A held pen line fades to half where the marker crosses it, and the marker's colour is missing there. The next stroke should lie over the held one, like ink laid over other ink, on display and in the handed-over data. A marker crossing a held marker should therefore build up. Cancelling must still leave the held stroke untouched.

The overlay has one bitmap for everything it has not handed over yet. When a touch ends while surfaceIsBusy() is true, touchesEnded sets heldStroke_ and returns, so the finished ink stays in bitmap_. The next touchesBegan sees heldStroke_ and copies the bitmap into heldBitmap_, but it leaves the held ink in bitmap_ as well. The new stroke is therefore painted directly onto the old one.

For a pen this does no harm, because preparePainter selects source over. For a marker it selects CompositionMode_Xor, and the comment there gives the reason: a marker that crosses itself should keep an even half coverage. That reasoning holds for one stroke meeting its own segments. It fails as soon as the pixels underneath belong to another stroke, because exclusive or removes whatever both sides cover.

A single pixel shows the damage. Take a held black pen line with premultiplied value (0, 0, 0, 255) and a yellow marker at alpha 0.5, roughly (128, 128, 0, 128). Under exclusive or, the source counts by one minus the destination alpha, which is 0, and the destination counts by one minus the source alpha, which is about a half. The result is about (0, 0, 0, 127): the pen line has lost half its coverage, and no yellow appears at all.

With source over, the same pixel becomes about (128, 128, 0, 255). The line stays opaque and takes on the marker's tint. Two half-covering markers differ too: exclusive or gives 0.5 × 0.5 + 0.5 × 0.5 = 0.5, while source over gives 0.5 + 0.5 × 0.5 = 0.75. The second value is probably what the surface produces when it receives the two strokes separately, so a busy surface should not lead to the first.

Switching the marker to source over everywhere is not an option. Each segment would darken the previous one where they overlap, which is exactly what the exclusive or prevents. Undoing the blend at the end of the stroke does not work either, because the eight-bit pixels no longer record which stroke contributed what. The new stroke has to be drawn on its own and combined with the held one afterwards.

The class already has a place for this. heldBitmap_ contains the held stroke as it was when the next stroke began, and that meaning can stay. The difference is that touchesBegan moves the image there instead of copying it, and then calls makeBitmap() again so that bitmap_ starts empty. Two page-sized images exist during such a stroke, the same number as today. No new member is needed, so the class declaration stays as it is.

Combining the two goes into a small helper, laidOver, which paints one image over another with the painter's default source over mode. A null image stands for a missing stroke, so the helper simply returns the other one. joinHeldStroke builds on it: it puts the result into the bitmap, empties the optional and updates the blank flag. Both are free functions in the unnamed namespace that take the members they change by reference.

Every exit from a stroke must then bring the held image back. When touchesEnded finds the surface busy, it currently only resets heldBitmap_, which is safe because bitmap_ still contains the old ink. With the strokes apart, that reset would lose the held stroke, so the function has to join them there. This also covers a tap during a busy period: nothing is drawn, the fresh bitmap is blank, and the join gives back the held image unchanged.

dropStroke has the same trap in a less obvious form. It restores the held image only when wasDrawing_ is true, and otherwise just resets it. A finger that came down over a held stroke and was cancelled before any segment would then erase the held ink. The restore must therefore depend on heldBitmap_ alone. The redraw and the clearing of needToPresent_ still depend on whether something was drawn, and needToClear_ is still set only for a drawn stroke with nothing held before it.

handOver joins first and then calls bitmapData(), so the surface still gets one image in one drawMarkerData call. finishPendingStroke, which both the page view and the pages controller call, probably reaches handOver while a held stroke exists, possibly with a new stroke half drawn. In that case the partial stroke is included in the data, as it is now, because joining does not require the stroke to have ended.

bitmapData() is also public and can be called in the middle of a stroke, so it must show both layers. It is const, so it composes into a copy of the held image and leaves the members alone. The conversion to bottom-row-first RGBA moves into a helper that takes whichever image results. A null image still gives a zeroed buffer of the full size, and an overlay without pixels still gives an empty vector.

drawRect currently returns early when the bitmap is null or blank. That would hide the held stroke from the moment the next finger lands until its first segment. It now returns early only if neither layer has ink, and draws the held one first. The source rectangle, the target and the check for copying pixels one to one are the same for both layers, so I compute them once in ShownPart. If the painter has reduced opacity, fading two layers separately differs slightly from fading their joined image, which I accept for the duration of a stroke.

Two rarer cases deserve care. If a stroke starts while an earlier one never reported its end, heldBitmap_ may already be set, so touchesBegan joins before it moves the bitmap aside, and no ink is dropped. If the second bitmap cannot be allocated, the new stroke has nowhere to go, but the held one survives, because laidOver returns it when the other image is null.

A test should hold an opaque pen stroke by reporting a queue count above the limit, lower the count, and draw a marker across the line. At the crossing, bitmapData() should have full alpha and show the marker's tint, both during the stroke and in the data handed over. Further tests should cancel the second stroke before and after its first move and compare the bytes with those held earlier. A tap that ends while the surface is busy again should also leave those bytes equal. Where the strokes do not overlap, the pixels should match today's, because source over onto transparency copies the source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace scribora {
 
@@ -73,6 +74,8 @@
 void preparePainter(QPainter& painter, const MarkerLayer::StrokeStyle& style) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Exclusive or keeps a marker that crosses itself at an even half coverage.
+    // It would take ink out of any other stroke, so a held one is kept apart
+    // while the next is drawn.
     painter.setCompositionMode(style.exclusiveOr ? QPainter::CompositionMode_Xor
                                                  : QPainter::CompositionMode_SourceOver);
 }
@@ -95,6 +98,95 @@
     QImage image;
     QPainter painter;
 };
+
+// The held stroke with the next one over it, as ink over other ink. A null
+// image stands for a missing stroke: the other one is the result.
+QImage laidOver(QImage held, const QImage& stroke) {
+    if (stroke.isNull()) {
+        return held;
+    }
+    if (held.isNull()) {
+        return stroke;
+    }
+    QPainter painter(&held);
+    painter.drawImage(0, 0, stroke);
+    painter.end();
+    return held;
+}
+
+// Ends the time apart: the bitmap holds the held stroke and the one drawn
+// since, and nothing is set aside any more.
+void joinHeldStroke(std::optional<QImage>& held, QImage& bitmap, bool& blank) {
+    if (!held) {
+        return;
+    }
+    bitmap = laidOver(std::move(*held), blank ? QImage() : bitmap);
+    held.reset();
+    blank = bitmap.isNull();
+}
+
+// The part of the bitmap a redraw asks for and its place on the painter,
+// worked out once for every image drawn there.
+struct ShownPart {
+    ShownPart(QPainter& onto, const Rect& area, const Rect& bounds, double scale, QSize pixels)
+        : painter(onto),
+          // Whole bitmap pixels, so the screen can copy them one to one.
+          source(QRectF((area.minX() - bounds.minX()) * scale, (area.minY() - bounds.minY()) * scale,
+                        area.width() * scale, area.height() * scale)
+                     .toAlignedRect()
+                     .intersected(QRect(QPoint(0, 0), pixels))),
+          target(bounds.minX() + source.x() / scale, bounds.minY() + source.y() / scale,
+                 source.width() / scale, source.height() / scale) {
+        const QTransform toDevice = painter.worldTransform();
+        const QRectF device = toDevice.mapRect(target);
+        oneToOne = toDevice.type() <= QTransform::TxScale &&
+                   std::abs(device.width() - source.width()) < 1e-6 &&
+                   std::abs(device.height() - source.height()) < 1e-6 &&
+                   std::abs(device.x() - std::round(device.x())) < 1e-6 &&
+                   std::abs(device.y() - std::round(device.y())) < 1e-6;
+        corner = QPoint(int(std::lround(device.x())), int(std::lround(device.y())));
+    }
+
+    void draw(const QImage& bitmap) const {
+        if (!oneToOne) {
+            painter.drawImage(target, bitmap, QRectF(source));
+            return;
+        }
+        painter.save();
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(corner, bitmap, source);
+        painter.restore();
+    }
+
+    QPainter& painter;
+    QRect source;
+    QRectF target;
+    QPoint corner; // in device pixels, for the one to one copy
+    bool oneToOne = false;
+};
+
+// An image of that size in the hand-over form; a null one gives transparent pixels.
+std::vector<std::uint8_t> handOverForm(const QImage& image, int width, int height) {
+    const std::size_t row = std::size_t(width) * 4;
+    std::vector<std::uint8_t> data(row * std::size_t(height));
+    if (image.isNull()) {
+        return data;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Bottom row first, bytes in R, G, B, A order.
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* target = data.data() + std::size_t(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x, target += 4) {
+            const QRgb pixel = source[x];
+            target[0] = std::uint8_t(qRed(pixel));
+            target[1] = std::uint8_t(qGreen(pixel));
+            target[2] = std::uint8_t(qBlue(pixel));
+            target[3] = std::uint8_t(qAlpha(pixel));
+        }
+    }
+    return data;
+}
 
 QColor strokeColor(const MarkerLayer::StrokeStyle& style) {
     return platform::toQt(style.color.withAlpha(style.color.alpha * style.alpha));
@@ -199,7 +291,12 @@
     }
     makeBitmap();
     if (heldStroke_) {
-        heldBitmap_ = bitmap_.copy();
+        // The held stroke is set aside and the new one drawn into a bitmap of
+        // its own, so its blending never touches the held ink. A stroke whose
+        // end never came may still be apart: it joins the held one first.
+        joinHeldStroke(heldBitmap_, bitmap_, blank_);
+        heldBitmap_ = std::exchange(bitmap_, QImage());
+        makeBitmap();
     }
     wasDrawing_ = false;
     needToClear_ = false;
@@ -240,7 +337,7 @@
     if (surfaceIsBusy()) {
         // Kept in the bitmap until a stroke can take it along.
         heldStroke_ = heldStroke_ || wasDrawing_;
-        heldBitmap_.reset();
+        joinHeldStroke(heldBitmap_, bitmap_, blank_);
         return;
     }
     if (wasDrawing_) {
@@ -279,20 +376,24 @@
 }
 
 void MarkerLayer::dropStroke() {
-    if (wasDrawing_) {
-        wasDrawing_ = false;
+    const bool drawn = wasDrawing_;
+    wasDrawing_ = false;
+    if (heldBitmap_) {
+        // Only this stroke vanishes; the one held before it stays for the next.
+        // It comes back even when nothing was drawn: it is not in the bitmap.
+        bitmap_ = std::move(*heldBitmap_);
+        heldBitmap_.reset();
+        blank_ = bitmap_.isNull();
+        if (drawn) {
+            markDirty(bounds());
+        }
+    } else if (drawn) {
+        needToClear_ = true;
+    }
+    if (drawn) {
         needToPresent_ = false;
-        if (heldBitmap_) {
-            // Only this stroke vanishes; the one held before it stays for the next.
-            bitmap_ = std::move(*heldBitmap_);
-            blank_ = false;
-            markDirty(bounds());
-        } else {
-            needToClear_ = true;
-        }
         setNeedsDisplay();
     }
-    heldBitmap_.reset();
 }
 
 // Drawing
@@ -388,47 +489,34 @@
     if (screen) {
         dirtyRect_ = Rect::null();
     }
-    if (bitmap_.isNull() || blank_) {
+    const bool heldShows = heldBitmap_ && !heldBitmap_->isNull();
+    const bool strokeShows = !bitmap_.isNull() && !blank_;
+    if (!heldShows && !strokeShows) {
         return;
     }
     const Rect area = rect.intersection(bounds());
     if (area.isNull() || area.isEmpty()) {
         return;
     }
-    // Whole bitmap pixels, so the screen can copy them one to one.
-    const QRect source =
-        QRectF((area.minX() - bounds().minX()) * scale_, (area.minY() - bounds().minY()) * scale_,
-               area.width() * scale_, area.height() * scale_)
-            .toAlignedRect()
-            .intersected(bitmap_.rect());
-    const QRectF target(bounds().minX() + source.x() / scale_, bounds().minY() + source.y() / scale_,
-                        source.width() / scale_, source.height() / scale_);
-    QPainter& painter = context.painter();
-    const QTransform toDevice = painter.worldTransform();
-    const QRectF device = toDevice.mapRect(target);
-    if (toDevice.type() <= QTransform::TxScale && std::abs(device.width() - source.width()) < 1e-6 &&
-        std::abs(device.height() - source.height()) < 1e-6 &&
-        std::abs(device.x() - std::round(device.x())) < 1e-6 &&
-        std::abs(device.y() - std::round(device.y())) < 1e-6) {
-        painter.save();
-        painter.resetTransform();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPoint(int(std::lround(device.x())), int(std::lround(device.y()))), bitmap_,
-                          source);
-        painter.restore();
-    } else {
-        painter.drawImage(target, bitmap_, QRectF(source));
+    const ShownPart part(context.painter(), area, bounds(), scale_, QSize(pixelWidth_, pixelHeight_));
+    // The held stroke lies under the one being drawn, as it will when handed over.
+    if (heldShows) {
+        part.draw(*heldBitmap_);
+    }
+    if (strokeShows) {
+        part.draw(bitmap_);
     }
 }
 
 // Hand-over
 
 void MarkerLayer::handOver() {
+    // A held stroke goes over together with the one drawn after it.
+    joinHeldStroke(heldBitmap_, bitmap_, blank_);
     if (auto* target = surface(); target && !bitmap_.isNull()) {
         target->drawMarkerData(bitmapData(), target->surfaceBounds());
     }
     heldStroke_ = false;
-    heldBitmap_.reset();
     needToClear_ = true;
     needToPresent_ = true;
 }
@@ -472,25 +560,10 @@
     if (!hasBitmap()) {
         return {};
     }
-    const int width = pixelWidth_, height = pixelHeight_;
-    const std::size_t row = std::size_t(width) * 4;
-    std::vector<std::uint8_t> data(row * std::size_t(height));
-    if (blank_ || bitmap_.isNull()) {
-        return data;
-    }
-    for (int y = 0; y < height; ++y) {
-        // Bottom row first, bytes in R, G, B, A order.
-        const auto* source = reinterpret_cast<const QRgb*>(bitmap_.constScanLine(y));
-        std::uint8_t* target = data.data() + std::size_t(height - 1 - y) * row;
-        for (int x = 0; x < width; ++x, target += 4) {
-            const QRgb pixel = source[x];
-            target[0] = std::uint8_t(qRed(pixel));
-            target[1] = std::uint8_t(qGreen(pixel));
-            target[2] = std::uint8_t(qBlue(pixel));
-            target[3] = std::uint8_t(qAlpha(pixel));
-        }
-    }
-    return data;
+    const QImage stroke = blank_ ? QImage() : bitmap_;
+    // During a stroke the held one is still apart: a copy takes the two together.
+    const QImage shown = heldBitmap_ ? laidOver(heldBitmap_->copy(), stroke) : stroke;
+    return handOverForm(shown, pixelWidth_, pixelHeight_);
 }
 
 } // namespace scribora
